Tapping a locked place in the spawn strip is refused without any visible response, so the player cannot tell whether the tap registered. The tapped card's lock should briefly flash to show that the place is locked. Locked places must stay unselectable.

Today `shouldSelectItem` looks up the cell and returns whether it exists and has user interaction enabled. For a locked card that result is `false`, and nothing else happens in the method. The refusal is correct, but it looks the same as a tap that never arrived. Each card already has a `lockImageView`, so the natural response is to draw the eye to that lock.

I put the response in `shouldSelectItem` because this is where a locked card's tap is refused. The delegate's `didSelectItem` is meant for a selection that goes ahead, so it is probably not called after a refusal. A side effect in a yes-or-no method is slightly unusual, but the collection view declares no separate callback for a refused tap. A message or popup would be too heavy for this. I also prefer changing the alpha to changing the caption or picture, because those carry the locked look itself.

The flash sets the lock's alpha to 0.2 and then animates it back to 1.0 over 0.4 seconds with `View::animate`. A second tap during the animation starts again from 0.2 and still ends at 1.0. The closure holds the lock image view through a shared pointer, so the view outlives the animation even if the card goes away. Since the target is always 1.0, a card recycled in the middle of the flash should not keep a faded lock, though I still have to check how the kit treats a running animation on a recycled view.

Take a cell with interaction disabled: the present lines return `false` and leave the lock alone, while the new lines return `false` and flash it. For a cell with interaction enabled, both return `true` and the lock is not touched. An index path without a cell gives `false` in both, with nothing to flash. A test should pin down those three results, and also check that the locked card's lock alpha is 1.0 once the animation is over.

@@ -36,6 +36,19 @@
     if (traits.vertical == ui::SizeClass::Compact)
         return traits.horizontal == ui::SizeClass::Compact ? 0 : 1;
     return 2;
+}
+
+// A tap on a locked card fades its lock to this strength and brings it back in this many seconds.
+constexpr double kLockFlashAlpha = 0.2;
+constexpr double kLockFlashSeconds = 0.4;
+
+// Shows that a tap arrived but the place is locked. Always ends at full strength, so a repeated
+// tap only starts the flash again.
+void FlashLock(const SpawnLocationCollectionCell& card)
+{
+    const std::shared_ptr<ui::ImageView> lock = card.lockImageView;
+    lock->setAlpha(kLockFlashAlpha);
+    ui::View::animate(kLockFlashSeconds, [lock] { lock->setAlpha(1.0); });
 }
 
 }  // namespace
@@ -410,9 +423,13 @@
 
 bool SpawnLocationViewController::shouldSelectItem(ui::CollectionView& strip, ui::IndexPath indexPath)
 {
-    // A locked card takes no taps.
     auto* cell = strip.cellForItem(indexPath);
-    return cell && cell->isUserInteractionEnabled();
+    if (cell && cell->isUserInteractionEnabled())
+        return true;
+    // A locked card is not selected; its lock flashes instead.
+    if (auto* locked = dynamic_cast<SpawnLocationCollectionCell*>(cell))
+        FlashLock(*locked);
+    return false;
 }
 
 // Decides at the moment of showing whether a card is open, which also covers cards that scroll
